When the test box draws on the screen outside any paint, one request makes it draw transparent text, a pixel, a slanted line, an inverted patch and a blit together. A failure therefore doesn't say which drawing has the wrong damage, and a drawing that damages far more than it touches goes unnoticed. I want each of the five also tested by itself. The test should show that the drawing changes the screen, that its damage covers every changed pixel, and that the damage stays close to where it drew. The combined request must keep working.

At present drawOnScreen takes one DC for the whole screen and makes five different drawings with it: TextOut with a transparent background, SetPixel, LineTo, a PatBlt that inverts, and a BitBlt from a memory DC. The dialog procedure calls it whenever kDrawOnScreen arrives and ignores its LPARAM, so a test can ask for all five drawings or for none.

That makes the request a poor diagnostic tool. These five calls probably reach different primitives in the rasterizer, and each primitive has to note its own writes in the framebuffer's damage. When all five land in the same audit, ScriptedHost reports a single count of undamaged pixels and the position of the first one. A reader has to match that position against the coordinates in the function to find the primitive at fault.

The second gap is the size of the damage. A check that undamaged is 0 is satisfied by any damage that is large enough, including the whole screen. A check on damageBounds after the combined request would say little, because the pixel is near the top right and the inverted patch near the bottom left. The bounds around all five drawings span most of a 640 by 480 screen even when each primitive is exact.

Take the line from (500, 100) to (560, 180) as an example. Suppose LineTo noted the whole screen as written. With the combined request, the changed pixels would all lie inside the damage and undamaged would be 0, so nothing would look wrong. With the line drawn alone and its area given as (500, 100, 561, 181), the allowed rectangle is that area widened by 15, which is (485, 85, 576, 196). Bounds of (0, 0, 640, 480) don't fit in it, so the new check fails under the name SlantedLine.

The pixel at (600, 20) shows the passing case. If damage is kept in tiles of 16 pixels, as the value 15 of kTileSlack suggests, the pixel damages the tile from (592, 16) to (608, 32). The allowed rectangle around the area (600, 20, 601, 21) is (585, 5, 616, 36), and the tile lies inside it. The inverted patch comes closest to the limit: it starts at x = 30, its tile starts at 16, and the allowed left edge is 15.

I split the body into five small functions that each take the DC, and describe them in a table of Drawing entries with a name, an area and a function pointer. The combined request then walks the same table that the parameterised test is instantiated from. A drawing put into the table later is covered both ways, and the coordinates in the drawing functions stay as they are. Copying the calls into a second set of functions just for the new test would let the two sets drift apart.

The test could instead call the drawing functions directly from a step. I prefer to keep posting a message, because a step runs inside waitEvent, when the program is idle, whereas a real program draws from its own code while it handles a message. Posting also means the drawing happens after the step has returned, and settle gives the program an event so that it handles the queued message and presents the frame before the next step looks.

The choice of drawing travels in lParam as a pointer to a Drawing. WPARAM is only 16 bits wide, while LPARAM is wide enough for a pointer on this platform, so lParam is the right place. A null pointer means all five, which keeps the combined request available to a sender that passes 0. The pointer refers to the test's parameter, which outlives the run of the program, so the dialog procedure never follows a dangling address.

A check that something changed needs care, because the test shouldn't assume what lies under a drawing. The blit copies white pixels, so over a white background it would write them without changing any. The same holds for a line drawn over its own colour. In that case changed would be 0, and the test would fail because of the scenery and not because of the damage.

To remove that dependence, the first step draws the item once and then has the box invert the item's area. A pixel the drawing set to white is black after that, and a red one is cyan. The second step clears the audit and makes the same drawing again, so every pixel it writes with a fixed colour differs from the one before. The inverted patch needs no such help, since inverting always changes pixels, but the preparation does it no harm: two inversions cancel out, and the measured third one changes the whole patch.

The areas need exact thought at their edges, since Rect has right and bottom just outside. The line gets 561 and 181 so that its end point is inside whether or not LineTo draws that last pixel. The patch and the blit follow directly from their sizes, 50 by 20 and 16 by 16. The text is the only one whose extent depends on a font, so its area is a generous 128 by 32 pixels, which should hold eight characters of the default font and is still a small part of the screen.

The order of the messages matters as well. The preparation posts the drawing first and the inversion second, both in one step, and the audit is reset only in the following step. That way neither of the two preparing writes counts in the measured bounds. If the reset came in the same step as the preparation, the bounds would include the inversion of the whole area, and changed could be positive without the measured drawing having done anything.

The procedure in endingProc now serves more than two tests, so its comment about both tests has to be reworded, and it should say where the drawing comes from. The handler still captures nothing. The new inversion message gets its own constant next to kDrawOnScreen, because it is a request to the box in the same way and shares the convention for lParam.

The test should pin down three things for each drawing: changed is above 0, undamaged is 0, and damageBounds lies within the area widened by kTileSlack. The first guards the second against passing on an idle screen. I also check that the run ends with IDCANCEL and that the checking step was reached, because a box that closed early would otherwise skip every expectation in silence. ByWhat names the cases, so a failure reads as Blit or TransparentText at once.

@@ -91,26 +91,37 @@
            outer.bottom >= inner.bottom;
 }
 
-// Asks the box to draw on the screen outside any paint: text without its
-// background, a pixel, a slanted line, an inverted patch and a blit.
+// Asks the box to draw on the screen outside any paint: the Drawing that
+// lParam points to, or all of them in turn when it is 0.
 constexpr UINT kDrawOnScreen = WM_USER + 100;
-
-void drawOnScreen() {
-    // A DC for the whole screen: the coordinates below are screen positions and do not depend on
-    // where the box stands.
-    HDC dc = GetDC(nullptr);
+// Asks the box to invert the area of the Drawing that lParam points to.
+constexpr UINT kInvertArea = WM_USER + 101;
+
+// The drawings are given a DC for the whole screen: their coordinates are screen positions and do
+// not depend on where the box stands.
+void drawInk(HDC dc) {
     // Without this the text would fill its whole cell; now just the strokes of the letters change
     // pixels.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 0, 0));
     TextOut(dc, 420, 300, "Ink only", 8);
-    SetPixel(dc, 600, 20, RGB(0, 255, 0));
+}
+
+void drawPixel(HDC dc) { SetPixel(dc, 600, 20, RGB(0, 255, 0)); }
+
+void drawLine(HDC dc) {
     MoveTo(dc, 500, 100);
     // The slanted line changes scattered pixels over an area of 60 by 80, not one solid rectangle.
     LineTo(dc, 560, 180);
+}
+
+void invertPatch(HDC dc) {
     // Inverting changes the patch whatever colours lie under it, so this part cannot pass by
     // drawing what was already there.
     PatBlt(dc, 30, 400, 50, 20, 0x00550009);  // DSTINVERT
+}
+
+void blitBitmap(HDC dc) {
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 16, 16);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -121,17 +132,51 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
+}
+
+// One of the drawings above: the name it is reported under, a rectangle that
+// holds every pixel it writes, and the function that makes it.
+struct Drawing {
+    const char* what;
+    geom::Rect area;
+    void (*draw)(HDC dc);
+};
+
+const Drawing drawings[] = {
+    // Larger than the text should need, since its size depends on the font.
+    {"TransparentText", {420, 300, 548, 332}, drawInk},
+    {"Pixel", {600, 20, 601, 21}, drawPixel},
+    {"SlantedLine", {500, 100, 561, 181}, drawLine},
+    {"InvertedPatch", {30, 400, 80, 420}, invertPatch},
+    {"Blit", {300, 420, 316, 436}, blitBitmap},
+};
+
+void drawOnScreen(const Drawing* only) {
+    HDC dc = GetDC(nullptr);
+    if (only) only->draw(dc);
+    else
+        for (const Drawing& d : drawings) d.draw(dc);
+    ReleaseDC(nullptr, dc);
+}
+
+void invertArea(const geom::Rect& r) {
+    HDC dc = GetDC(nullptr);
+    PatBlt(dc, r.left, r.top, r.width(), r.height(), 0x00550009);  // DSTINVERT
     ReleaseDC(nullptr, dc);
 }
 
 // A box whose list, if it has one, holds more entries than it shows, which
 // draws on the screen when asked, and ends on OK or Cancel.
 DLGPROC endingProc(Boxes& boxes) {
-    // Shared by both tests. The handler captures nothing, so it does not depend on the caller's
-    // locals while the box runs.
-    return boxes.proc("box", [](HWND h, UINT message, WPARAM wParam, LPARAM) -> DWORD {
+    // Shared by all the tests here. The handler captures nothing; a Drawing it is to work on
+    // comes with the message and has to live until the box has handled it.
+    return boxes.proc("box", [](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> DWORD {
+        if (message == kInvertArea) {
+            invertArea(reinterpret_cast<const Drawing*>(lParam)->area);
+            return TRUE;
+        }
         if (message == kDrawOnScreen) {
-            drawOnScreen();
+            drawOnScreen(reinterpret_cast<const Drawing*>(lParam));
             return TRUE;
         }
         if (message == WM_INITDIALOG) {
@@ -315,6 +360,47 @@
                                                      [](ScriptedHost& h) { h.key(VK_SPACE); },
                                                  }}),
                          ByWhat());
+
+// Makes the test framework print a drawing by its name too.
+void PrintTo(const Drawing& d, std::ostream* os) { *os << d.what; }
+
+class DrawingDamage : public ::testing::TestWithParam<Drawing> {};
+
+// Each drawing by itself, so that a failure names the one whose damage is wrong.
+TEST_P(DrawingDamage, CoversTheDrawingAndStaysCloseToIt) {
+    const Drawing& drawing = GetParam();
+    const LPARAM which = LPARAM(&drawing);
+    MessageLog log;
+    Boxes boxes(log);
+    ScriptedHost host;
+    DLGPROC proc = endingProc(boxes);
+    bool checked = false;
+    host.then([=](ScriptedHost& h) {
+        // Leaves the inverse of the drawing on the screen, so that drawing it again changes
+        // pixels whatever colours were there at first.
+        PostMessage(GetActiveWindow(), kDrawOnScreen, 0, which);
+        PostMessage(GetActiveWindow(), kInvertArea, 0, which);
+        h.settle();
+    });
+    host.then([=](ScriptedHost& h) {
+        h.resetAudit();
+        PostMessage(GetActiveWindow(), kDrawOnScreen, 0, which);
+        h.settle();
+    });
+    host.then([&](ScriptedHost& h) {
+        checked = true;
+        const geom::Rect bounds = h.audit().damageBounds;
+        EXPECT_GT(h.audit().changed, 0) << "the drawing changed nothing on the screen";
+        EXPECT_EQ(h.audit().undamaged, 0);
+        EXPECT_TRUE(holds(drawing.area.inflate(kTileSlack, kTileSlack), bounds))
+            << "damaged " << bounds.left << "," << bounds.top << " to " << bounds.right << "," << bounds.bottom;
+        h.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(runProgram(host, [&](HINSTANCE i) { return DialogBox(i, "Bare", nullptr, proc); }), IDCANCEL);
+    EXPECT_TRUE(checked) << "the box ended before the damage was checked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingDamage, ::testing::ValuesIn(drawings), ByWhat());
 
 // A small change is sent as a small part of the screen, not the whole.
 TEST(DamageBounds, ASmallChangeDamagesOnlyWhereItDrew) {
